The import section of the `impl` module's init function is hard to read and easy to get wrong. It repeats one assignment pattern for the modules it binds, imports `korvane.test` in two separate statements and binds `korvane` twice to the same module. A reader cannot tell which repetitions matter for load order. Please restructure it so that the bindings from `pd` to `warnings` read as plain data, each name stated once, with the load of `korvane.test.signals` still at its present point between them. Nothing may change for users: same names, same objects, same order of first binding.

The init function binds its globals by hand. From `pd` to `warnings` the statements nearly all have the form `m.attr(name) = py::module_::import(module)`, with three variations mixed in: `td` is read from the already bound `durspan`, `check_if_internal_capture` is an attribute of `korvane.test`, and two imports bind nothing at all. The information that matters is a set of pairs of name and module, but it is buried in repeated call syntax, so the variations are easy to overlook.

Two of the statements are redundant. The bare import of `korvane.test` stands directly before the first binding of `korvane`, and the next statement imports `korvane.test` again to read `check_if_internal_capture`. Importing a submodule loads its parent first, so `korvane` runs before `korvane.test` with or without the bare statement. The second binding of `korvane`, after `korvane.test.signals`, assigns the module object that the name already holds, because a repeated import returns the entry in `sys.modules`.

The bare import of `korvane.test.signals` is different and has to stay. Its comment says that the package is still initialising when it loads this module, and that nothing is read from it here. In the usual import the package is already in `sys.modules`, so the statement does little, but I don't want to move it relative to its neighbours for the less usual ways of loading the extension. It is therefore the natural dividing point: one list of bindings before it, one after it, and the statement with its comment untouched in between.

Each list entry is an `ImportBinding` with the bound name, the module and an optional attribute. `load_imports` walks a list, imports the module, takes the attribute if there is one and binds the result through `pyglue::bind`, which does the same `module.attr(name) = value` assignment as today. I considered a single list in which a null name means "load only", but that adds a special case to the loop for one entry and hides the one import whose position needs explaining. I also considered `pyglue::import_from` for the attribute entries. It binds under the attribute's own name, which does not fit `td`, and it tries a submodule import when the attribute is missing, which would change how a missing `check_if_internal_capture` fails.

Take `td` as an example. Today the code reads `Durspan` from `m.attr("durspan")`. With the entry `{"td", "korvane.types.durspan", "Durspan"}` the loop imports `korvane.types.durspan` again, gets the module loaded one entry earlier, and binds its `Durspan`, which is the same class object. For `textwrap` the attribute is null, so the module itself is bound, exactly as now. `korvane` is assigned once instead of twice and ends up as the same module.

The order in which names first appear in the module's namespace stays `pd`, `durspan`, `td`, `korvane`, `check_if_internal_capture`, `utils`, `plotting`, then `plt` to `warnings`. The second assignment of `korvane` never moved it, since a dict keeps a key's original position. A failing import still raises out of the init function, because the loop catches nothing.

The statements before `pd` stay as they are. `standard_library` needs the submodule fallback of `import_from` and an extra call to `install_aliases`, so it is a step of its own and not a plain binding. `logger` also stays a statement, because it is computed from `logging` and `__name__`, and it still runs after `logging` is bound.

The rest of the program looks these names up on the module at call time, so that a replaced `td` or `utils` takes effect; they must remain ordinary attributes, and they do. A test worth having imports the module and checks that `td` is `korvane.types.durspan.Durspan`, that `check_if_internal_capture` is the function from `korvane.test`, and that `korvane`, `plt` and `np` are the corresponding entries of `sys.modules`.

@@ -14,6 +14,37 @@
 constexpr const char* kModuleDoc =
     "This module contains high-level functions to analyze desired characteristics from time "
     "series signals.";
+
+// One global bound at load: `module`, or its attribute `attribute` where one
+// is given, under `name`.
+struct ImportBinding {
+    const char* name;
+    const char* module;
+    const char* attribute = nullptr;
+};
+
+constexpr ImportBinding kImportsBeforePackage[] = {
+    {"pd", "pandas"},
+    {"durspan", "korvane.types.durspan"},
+    {"td", "korvane.types.durspan", "Durspan"},
+    {"korvane", "korvane"},
+    {"check_if_internal_capture", "korvane.test", "check_if_internal_capture"},
+    {"utils", "korvane.utils"},
+    {"plotting", "korvane.utils.plotting"},
+};
+
+constexpr ImportBinding kImportsAfterPackage[] = {
+    {"plt", "matplotlib.pyplot"}, {"textwrap", "textwrap"}, {"collections", "collections"},
+    {"itertools", "itertools"},   {"inspect", "inspect"},   {"np", "numpy"},
+    {"logging", "logging"},       {"attr", "attr"},         {"warnings", "warnings"}};
+
+void load_imports(py::module_& m, std::span<const ImportBinding> imports) {
+    for (const ImportBinding& entry : imports) {
+        py::object value = py::module_::import(entry.module);
+        if (entry.attribute != nullptr) value = value.attr(entry.attribute);
+        pyglue::bind(m, entry.name, value);
+    }
+}
 
 }  // namespace
 
@@ -33,28 +64,11 @@
     pyglue::import_from(m, "builtins", "str");
     pyglue::import_from(m, "builtins", "next");
     pyglue::import_from(m, "future", "standard_library").attr("install_aliases")();
-    m.attr("pd") = py::module_::import("pandas");
-    m.attr("durspan") = py::module_::import("korvane.types.durspan");
-    m.attr("td") = m.attr("durspan").attr("Durspan");
-    py::module_::import("korvane.test");
-    m.attr("korvane") = py::module_::import("korvane");
-    m.attr("check_if_internal_capture") =
-        py::module_::import("korvane.test").attr("check_if_internal_capture");
-    m.attr("utils") = py::module_::import("korvane.utils");
-    m.attr("plotting") = py::module_::import("korvane.utils.plotting");
+    load_imports(m, kImportsBeforePackage);
     // The package is still initialising when it loads this module; nothing
     // is read from it here.
     py::module_::import("korvane.test.signals");
-    m.attr("korvane") = py::module_::import("korvane");
-    m.attr("plt") = py::module_::import("matplotlib.pyplot");
-    m.attr("textwrap") = py::module_::import("textwrap");
-    m.attr("collections") = py::module_::import("collections");
-    m.attr("itertools") = py::module_::import("itertools");
-    m.attr("inspect") = py::module_::import("inspect");
-    m.attr("np") = py::module_::import("numpy");
-    m.attr("logging") = py::module_::import("logging");
-    m.attr("attr") = py::module_::import("attr");
-    m.attr("warnings") = py::module_::import("warnings");
+    load_imports(m, kImportsAfterPackage);
     m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
 
     // Definitions, in order.
